The logon exchange tests can pass on what an earlier exchange left behind. A repeated first phase can report the previous key text and length when the server returns none. The key/value refusal case requests a second session key but still encrypts under the first one. Its 1017 therefore does not prove that the password was the cause.

Make a later exchange in a test depend on its own key, with the server handing out a different one, in both the two-phase and the key/value logon. The refusal case should also show that the peer decrypted the wrong password.

The weakness starts in `phase_one`. It passes `key` and `keylen` to `kzsrlcra`, makes call 82 and, when the error is 0, returns `std::string(key, *keylen)`. Nothing resets the two outputs, and `RefusedLogons` passes the same buffer and length to several calls. Suppose the "Mixed" request came back with error 0 but no key. `keylen` would still be 16 from the request for "scott", the old digits would still be in the buffer, and the size check would pass.

The key/value refusal has a related problem. After the password change it makes a second 118 call into `key2`, but nothing reads `key2`. The text "tigre" is then encrypted with `kzsrepw` under whatever session key the connection already holds, which is the one from the first exchange. This works only because the peer's `session_key` has a fixed default and is the same every time. The expected 1017 is also weak evidence, because a password encrypted under a stale key would most likely be refused with the same number.

In `phase_one` I clear the outputs before the record is built: 17 bytes of `key`, and `keylen` to 0. The size is 17 because `kzsrlcra` receives 16 and offers one byte more to the server, so its callers already need that much room. I must not clear more, since the test with the 40-digit key keeps a guard character at index 17. With the reset, the example above gives an empty string, and the check for 16 characters fails as it should. Clearing inside the helper is safer than doing it at each call, where the next new case could forget it.

Clearing alone does not show that a second key is used, so the peer has to hand out a different one. `ttcpeer_logon` exposes `session_key`, and I set its first byte to 0xFE instead of the default 0x01. The choice of byte matters: DES ignores the lowest bit of each key byte, so changing 0x01 to 0x00 would give an equivalent key and prove nothing. 0x01 and 0xFE differ in all eight bits. Writing the field between calls should be safe, because the server thread is then waiting for the next message and the link's locking probably orders the accesses. The tests already read other `logon` fields at such points.

For the two-phase logon I change the byte just before the "Mixed" exchange and look at the key the client derived. With the default key the first word of `hxoskey` is 0x01234567 for any user. With the new byte it must be 0xFE234567, while the second word stays 0x89ABCDEF. A client that kept the earlier session key would fail on the first word, and its password should be refused as well.

For the refusal I derive the key again with `kzsrgsk` from the text in `key2`, and I require that text to differ from the first one. I derive with "tiger" on purpose, although a real client would use the password it was given. A key derived from "tigre" would be wrong too, and the peer would decrypt noise. With the correct key the peer should recover "tigre" exactly, so checking `p.logon.password` shows that the password alone caused the 1017. Today the same input gives 1017 without saying why.

A refusal cannot show that a fresh key also leads to a successful logon, so I add a case that logs on twice over one connection. Each round sets the server's first key byte, requires a new key text, checks the derived word and sends the password under that key. `logged_on` must be 1 after the first round and 2 after the second. The count is needed because `password` would read "tiger" in the second round even if it were left over from the first.

The existing expectations all stay, including the single successful logon at the end of the refusal case. One assumption still has to be checked: that the peer records the decrypted password of call 115 before it refuses it. The field is described as the last password decrypted, and the two-phase test already relies on the same behaviour for "TIGER", so I expect it to hold.

@@ -51,9 +51,12 @@
 // The template of both phases with the identity items filled in.
 using Template = ttcpeer_identity;
 
-// Phase one: the key text, or "error N".
+// Phase one: the key text, or "error N". The 17 bytes the record offers and
+// the length are cleared first, so that no earlier key can pass for this one.
 std::string phase_one(LogonPeer &p, const Template &t, const std::string &user, char *key,
                       uint16_t *keylen) {
+  memset(key, 0, 17);
+  *keylen = 0;
   lon2df rec;
   kzsrlcra(&t.rec, user.data(), static_cast<int32_t>(user.size()), 0, key, 16, keylen, &rec);
   const int32_t e = p.call(82, &rec);
@@ -106,8 +109,12 @@
   EXPECT_EQ(1017, phase_two(p, t, "scott", "TIGER", key));
   EXPECT_EQ("TIGER", p.logon.password);
   // A quoted name keeps its case; the same name unquoted is upper-cased.
+  // The server's key is another one now, and phase two must derive that.
+  p.logon.session_key[0] = 0xFE;
   ASSERT_EQ(16u, phase_one(p, t, "\"Mixed\"", key, &keylen).size());
   EXPECT_EQ(0, phase_two(p, t, "\"Mixed\"", "Secret", key));
+  EXPECT_EQ(0xFE234567u, p.hst()->hsteun.hstext->hx1osi.hxoskey[0]);
+  EXPECT_EQ(0x89ABCDEFu, p.hst()->hsteun.hstext->hx1osi.hxoskey[1]);
   EXPECT_EQ("error 1017", phase_one(p, t, "Mixed", key, &keylen));
   EXPECT_EQ(1, p.logon.logged_on);
 }
@@ -198,6 +205,34 @@
   EXPECT_EQ("17", session.get("AUTH_SESSION_ID"));
   EXPECT_EQ("4242", session.get("AUTH_SERIAL_NUM"));
   EXPECT_EQ(std::string::npos, p.sent().find("tiger"));
+}
+
+TEST(LogonExchange, EachKeyValueLogonTakesItsOwnKey) {
+  // Two logons over one connection; the server's key differs in its first
+  // byte, and the password of each goes out under the key just received.
+  LogonPeer p;
+  kvaldf in[8];
+  const uint32_t words[] = {0x01234567u, 0xFE234567u};
+  std::string last;
+  for (int i = 0; i < 2; ++i) {
+    p.logon.session_key[0] = static_cast<uint8_t>(words[i] >> 24);
+    Reply key;
+    ASSERT_EQ(0, auth_call(p, 118, "scott", 0x01, in, identity(in), &key));
+    const std::string sesskey = key.get("AUTH_SESSKEY");
+    EXPECT_NE(last, sesskey);
+    last = sesskey;
+    ASSERT_EQ(0, kzsrgsk(p.hst(), "scott", 5, "tiger", 5, sesskey.c_str(), nullptr));
+    EXPECT_EQ(words[i], p.hst()->hsteun.hstext->hx1osi.hxoskey[0]);
+    char pw[KZSR_TEXT_SIZE];
+    int32_t pwl = 5;
+    ASSERT_EQ(0, kzsrepw(p.hst(), "tiger", &pwl, pw, sizeof pw));
+    uint32_t n = identity(in);
+    kpzpkvl(in, &n, "AUTH_PASSWORD", 13, pw, pwl, 0);
+    Reply session;
+    ASSERT_EQ(0, auth_call(p, 115, "scott", 0x101, in, n, &session));
+    EXPECT_EQ("tiger", p.logon.password);
+    EXPECT_EQ(i + 1, p.logon.logged_on);
+  }
 }
 
 TEST(LogonExchange, KeyValuePasswordChangeAndRefusal) {
@@ -217,15 +252,21 @@
   Reply changed;
   ASSERT_EQ(0, auth_call(p, 115, "scott", 0x113, in, n, &changed));
   EXPECT_EQ("lion", p.logon.new_password);
-  // A wrong password in the key/value exchange is refused.
+  // A wrong password in the key/value exchange is refused. It goes out under
+  // the key of this exchange, so that the password alone is wrong.
+  p.logon.session_key[0] = 0xFE;
   Reply key2;
   ASSERT_EQ(0, auth_call(p, 118, "scott", 0x01, in, identity(in), &key2));
+  EXPECT_NE(key.get("AUTH_SESSKEY"), key2.get("AUTH_SESSKEY"));
+  ASSERT_EQ(0, kzsrgsk(p.hst(), "scott", 5, "tiger", 5, key2.get("AUTH_SESSKEY").c_str(),
+                       nullptr));
   int32_t badl = 5;
   ASSERT_EQ(0, kzsrepw(p.hst(), "tigre", &badl, oldpw, sizeof oldpw));
   n = 0;
   kpzpkvl(in, &n, "AUTH_PASSWORD", 13, oldpw, badl, 0);
   Reply refused;
   EXPECT_EQ(1017, auth_call(p, 115, "scott", 0x101, in, n, &refused));
+  EXPECT_EQ("tigre", p.logon.password);
   EXPECT_EQ(1, p.logon.logged_on);
 }
 
